The rack dialog gives and takes racks one at a time. Setting up a product, material or cashier for a warehouse with many racks means picking and adding each one, and clearing them means the same number of deletes. Users should be able to choose that Add and Delete apply to the whole warehouse of the rack concerned. Add then skips racks the owner already has and says so when there is nothing to add. Delete asks first, leaves racks that still hold stock where the setup requires zero stock, and reports how many stayed. Without that choice, both buttons work as they do today.

Both handlers work on exactly one rack. `BtnTambahClick` builds one list of fields and one of values and passes them to `InsertRecord`, which stores a single row. `BtnHapusClick` takes `idrak` from the current grid row and deletes where `idrak` equals that value. A warehouse is only a text beside the rack's name in the lookup, so an owner who needs all of its racks costs one pick and one click per rack.

I want one switch that widens both buttons rather than two more buttons. The pick row already holds a caption, the combo, the list button, Add and Delete, and the extra buttons would crowd it. A check box on its own line below that row is clear. It starts unticked, so a user who ignores it gets the present behaviour. I create it after `BtnHapus`, so in the default tab order it comes after that button, and the way from the combo to Add and Delete is unchanged.

The next question is which warehouse is meant. For Add it is the warehouse of the rack picked in `cbbRak`, and for Delete it is the warehouse of the current grid row. These are the racks the two buttons already act on, so the user has nothing new to pick. The tooltip states this, because the two can differ when the combo shows a rack from another warehouse.

I do not want to rely on the shared rack query carrying `idgudang`, since each owner list supplies its own query and that would have to be checked for every one. The rack id is enough: a subquery on `rak` joined to itself by `idgudang` yields all racks standing beside a given one, including that rack. A small helper returns the condition to put after `idrak`. It gives either an equality with the quoted id or an `in` with that subquery, so both modes share the rest of the delete statement.

For Add, I considered looping over the racks and calling `InsertRecord` for each. That would send one request per rack, and a duplicate in the middle would stop the loop with some racks stored and the others not. A single `insert ... select` avoids this. It selects from `rak`, left joins the owner's rows in the target table and keeps the racks without a match. Racks the owner already has are therefore skipped and do not trigger the duplicate error. I prefer the join to `insert ignore`, because `ignore` would also hide other refusals.

The insert reuses the `fields` and `values` lists that the single add builds. Their first two positions are the owner column and `idrak`, followed by the setup's extras. The helper quotes every value and then replaces the second one with `a.idrak`. The extra columns thus come from the same place in both modes, and a material gets its `stok` of "0" on each new row.

Take a material whose picked rack is 3, in a warehouse with racks 3, 4 and 5, where the material already has rack 4. Under the present lines, Add stores rack 3 and nothing else, and the user still has to pick rack 5. With the box ticked, the statement selects racks 3 and 5 and stores both in one request. Rack 4 keeps its row, including any stock recorded there. With the box clear, only rack 3 goes in, through the same `InsertRecord` call as now.

A second press of Add in that example finds nothing to insert. Silence would look like a failed click, so I check the number of affected rows and say that the warehouse has no new rack. The text does not claim that the owner has them all, because the picked rack could also have vanished in the meantime. The grid is refreshed before this message, so it already shows the current rows. Another workstation can still insert one of the racks between the join and the write. The key then refuses the statement, and the existing `catch` handles the error as it does for a single rack.

Delete needs more care, because one click can now take many rows. In the wide mode it asks for confirmation first and returns quietly when the user declines. The rack id is read before the question. The single delete gets no new question, since its behaviour should not change.

The early stock check reads `stokrak` of the current row and refuses when it is not zero. That is right for one rack but wrong for a warehouse, where the current row may be the one rack with stock while the others are empty. I therefore limit this check to the single mode. The protection is not lost: `and stok = 0` is still appended whenever `stockGuarded` is set, and the server applies it to every row the wide statement matches.

Refusing the whole warehouse when any rack holds stock would be the stricter alternative. I reject it because the user would then be back to deleting the empty racks singly. Removing the empty ones and reporting the rest does the useful part of the work. Suppose racks 3 and 5 have stock 0, rack 4 has stock 12, and rack 4 is the current row. The present lines refuse with `MsgRackHasStock` and send no statement. With the box ticked and the question confirmed, racks 3 and 5 go, rack 4 stays, and the message reports 1 rack kept.

To get that number, I add a `select count(*)` with the same table, owner and rack condition to the batch, after the delete. `SqlBatch` sends both as one request and returns one result per statement, so the count costs no extra round trip and reflects the table after the removal. Counting the rows in the grid instead would require knowing which of them belong to the warehouse, which is the dependency I am avoiding. For setups without the stock guard no message follows, because the delete has no reason to leave any rack behind.

The existing report for a single rack depends on `removed == 0`. I keep it for the single mode only. In the wide mode, zero removed rows with stock present already produce the count message, so a second warning would be redundant. A foreign-key refusal still goes through the present `catch`, which refreshes the grid and warns.

Tests should first cover the clear box: one inserted row, one deleted row, and the stock refusal as today. With the box ticked, Add should be checked for an owner with some of the racks, with none and with all, and racks of another warehouse must stay untouched. Delete should be checked for a declined question, for a mixture of zero and non-zero stock with the count in the message, and for a setup without the guard. One case should have a stocked rack as the current row, because that is where the early check would otherwise block the whole action. Another should keep the same warehouse's racks for a second owner, to show that the owner condition still holds.

@@ -3,7 +3,9 @@
  * the owner's particulars, a lookup over every rack joined to its warehouse, and a grid on the
  * owner list's rack query. Add inserts an owner/rack row with the setup's extra columns and leaves
  * duplicate refusal to the table's key. Delete removes the grid's current row, requiring zero
- * stock when the setup asks for it. Both refresh the shared rack query so the grid shows the new
+ * stock when the setup asks for it. With the check box under the buttons ticked, Add and Delete work
+ * on every rack of one warehouse instead: Add skips the racks the owner has already, and Delete asks
+ * first and keeps the racks with stock. Both refresh the shared rack query so the grid shows the new
  * state.
  */
 #include "RackDetailDialog.h"
@@ -15,6 +17,7 @@
 #include "SqlBatch.h"
 #include "UserAction.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +25,48 @@
 namespace Kandira {
 
 const QString MsgRackHasStock = QStringLiteral("Lokasi Rak tidak boleh dihapus karena Stok tidak 0(Nol)");
+
+namespace {
+
+const QString MsgNoNewRacks = QStringLiteral("Tidak ada Lokasi Rak baru di gudang ini");
+const QString MsgConfirmWarehouse = QStringLiteral("Hapus semua Lokasi Rak di gudang yang sama?");
+const QString MsgRacksKept = QStringLiteral("%1 Lokasi Rak tidak dihapus karena Stok tidak 0(Nol)");
+
+// The check box that widens Add and Delete to a whole warehouse; the handlers find it by this name.
+const QString WarehouseCheckName = QStringLiteral("chkSatuGudang");
+
+bool wholeWarehouse(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(WarehouseCheckName)->isChecked();
+}
+
+// What follows a rack column in a condition: the rack `idrak` alone, or every rack that stands in
+// its warehouse, itself included. The server finds the warehouse from the rack, so the owner
+// list's query need not carry it.
+QString rackCondition(const QString &idrak, bool whole)
+{
+    if (!whole)
+        return QStringLiteral("= %1").arg(QuotedStr(idrak));
+    return QStringLiteral("in (select r.idrak from rak r, rak p where r.idgudang = p.idgudang and p.idrak = %1)")
+        .arg(QuotedStr(idrak));
+}
+
+// Inserts one row for each rack of the warehouse that the owner does not have yet. The lists are
+// those of a single row: the owner comes first, the rack second, then the extras.
+QString warehouseInsert(const QString &table, const QStringList &fields, const QStringList &values)
+{
+    QStringList selected;
+    for (const QString &value : values)
+        selected << QuotedStr(value);
+    selected[1] = QStringLiteral("a.idrak");
+    return QStringLiteral("insert into `%1` (`%2`) select %3 from rak a"
+                          " left join `%1` d on d.`%4` = %5 and d.idrak = a.idrak"
+                          " where a.idrak %6 and d.idrak is null")
+        .arg(table, fields.join(QStringLiteral("`, `")), selected.join(QStringLiteral(", ")), fields.at(0),
+             QuotedStr(values.at(0)), rackCondition(values.at(1), true));
+}
+
+} // namespace
 
 TfrmTambahDetailRak::TfrmTambahDetailRak(const RackDetailSetup &setup, Query *racks, QWidget *parent)
     : TfrmTambah(parent), m_setup(setup), m_racks(racks)
@@ -65,6 +110,11 @@
     BtnHapus = new QPushButton(QStringLiteral("Delete"), pnlData);
     BtnHapus->setObjectName(QStringLiteral("BtnHapus"));
     BtnHapus->setAutoDefault(false);
+    auto *chkSatuGudang = new QCheckBox(QStringLiteral("Semua rak di gudang yang sama"), pnlData);
+    chkSatuGudang->setObjectName(WarehouseCheckName);
+    // Add and Delete start from different racks, which may stand in different warehouses.
+    chkSatuGudang->setToolTip(QStringLiteral("Add: semua rak di gudang dari rak yang dipilih.\n"
+                                             "Delete: semua rak di gudang dari baris tabel yang aktif."));
     auto *caption = new QLabel(QStringLiteral("Rak Penyimpanan"), pnlData);
     caption->setBuddy(cbbRak);
     auto *pick = new QHBoxLayout;
@@ -74,6 +124,7 @@
     pick->addWidget(BtnTambah);
     pick->addWidget(BtnHapus);
     column->addLayout(pick);
+    column->addWidget(chkSatuGudang);
 
     dsRak = new DataSource(this);
     dsRak->setDataSet(racks);
@@ -100,11 +151,18 @@
     QStringList values{m_setup.ownerKey, idrak.toString()};
     fields << m_setup.extraFields;
     values << m_setup.extraValues;
+    const bool whole = wholeWarehouse(this);
+    int added = 0;
     // The key refuses a rack the owner has already, also one added a moment
-    // ago on another workstation; no separate look first.
+    // ago on another workstation; no separate look first. Only the insert for
+    // a whole warehouse passes over the racks the owner has.
     try {
-        QString sql;
-        InsertRecord(m_setup.table, fields, values, true, sql);
+        if (whole) {
+            added = SqlBatch().add(warehouseInsert(m_setup.table, fields, values)).exec().value(0).rowsAffected;
+        } else {
+            QString sql;
+            InsertRecord(m_setup.table, fields, values, true, sql);
+        }
     } catch (const EDatabaseError &e) {
         // 1062 is MySQL's duplicate-entry error and 1451 its foreign-key refusal. Any other error
         // is shown with its code text.
@@ -118,6 +176,8 @@
     // there is nothing to refresh.
     if (m_racks)
         m_racks->refresh();
+    if (whole && added == 0)
+        WarnAndAbort(MsgNoNewRacks);
 }
 
 void TfrmTambahDetailRak::BtnHapusClick()
@@ -126,31 +186,50 @@
     if (!m_racks || !m_racks->isOpen() || m_racks->recNo() < 0)
         return;
     const QString idrak = m_racks->text(QStringLiteral("idrak"));
-    // This first check works on the stock the grid shows, and refuses before any statement is
-    // sent.
-    if (m_setup.stockGuarded && m_racks->value(QStringLiteral("stokrak")).toDouble() != 0)
+    const bool whole = wholeWarehouse(this);
+    // One click may take many rows here, so the user confirms it.
+    if (whole && !AskYesNo(MsgConfirmWarehouse))
+        return;
+    // This first check works on the stock the grid shows, and refuses a single rack before any
+    // statement is sent. For a whole warehouse the current row's stock says nothing about the
+    // other racks, so the statement alone decides.
+    if (!whole && m_setup.stockGuarded && m_racks->value(QStringLiteral("stokrak")).toDouble() != 0)
         WarnAndAbort(MsgRackHasStock);
     // The stock shown may be old: the statement itself only removes a row
     // whose stock is still 0.
-    QString sql = QStringLiteral("delete from `%1` where `%2` = %3 and idrak = %4")
-                      .arg(m_setup.table, m_setup.ownerField, QuotedStr(m_setup.ownerKey), QuotedStr(idrak));
+    const QString rows = QStringLiteral("`%1` where `%2` = %3 and idrak %4")
+                             .arg(m_setup.table, m_setup.ownerField, QuotedStr(m_setup.ownerKey),
+                                  rackCondition(idrak, whole));
+    QString sql = QStringLiteral("delete from ") + rows;
     // For a material the statement filters on kodebarangmentah and idrak, and this clause adds
     // stok = 0 to them.
     if (m_setup.stockGuarded)
         sql += QStringLiteral(" and stok = 0");
+    SqlBatch batch;
+    batch.add(sql);
+    // The racks of the warehouse that are left are counted in the same request.
+    if (whole)
+        batch.add(QStringLiteral("select count(*) as sisa from ") + rows);
     int removed = 0;
+    int kept = 0;
     try {
-        // rowsAffected of the one statement tells whether a row actually went.
-        removed = SqlBatch().add(sql).exec().value(0).rowsAffected;
+        const QVector<BatchResult> results = batch.exec();
+        // rowsAffected of the delete tells whether a row actually went.
+        removed = results.value(0).rowsAffected;
+        if (whole)
+            kept = results.value(1).value(0, QStringLiteral("sisa")).toInt();
     } catch (const EDatabaseError &e) {
         // The grid is refreshed first, so it matches the database when the warning is shown.
         m_racks->refresh();
         WarnAndAbort(e.errorCode() == 1451 ? MsgDataUsed : ErrorCodeText(e, QStringLiteral("an error occurred:")));
     }
     m_racks->refresh();
-    // Under the guard, zero removed rows are reported as stock still held, after the refresh has
-    // loaded the current figures.
-    if (m_setup.stockGuarded && removed == 0)
+    // Under the guard, the racks a whole warehouse keeps are reported by their number, and zero
+    // removed rows for a single rack as stock still held, after the refresh has loaded the
+    // current figures.
+    if (m_setup.stockGuarded && kept > 0)
+        WarnAndAbort(MsgRacksKept.arg(kept));
+    if (m_setup.stockGuarded && !whole && removed == 0)
         WarnAndAbort(MsgRackHasStock);
 }
 
